A device's address is often written as one text, such as `scale:8000` or `[::1]:8000`. Connecting doesn't understand that form: with port 0, the whole text is taken as the host name, and port 0 is no use for a connection. When the caller passes port 0, a port number behind the host should be used, and the log should show host and port separately. Such a number outside 0 to 65535 should be refused like any other bad port. IPv6 addresses without brackets must stay whole, and a nonzero port from the caller must still count as it does today.

At present `socket2Connect` copies the host into `trimmed`, trims it with `trim2` and uses the result as the host name. Nothing looks for a port in that text. If a user types `scale:8000` and leaves the port at 0, the log gets `scale:8000` as the hostname and 0 as the port, and both values go on as they are. The name lookup then probably fails on the colon. Even if it succeeded, no ordinary service listens on port 0.

Port 0 is a good signal for "look in the host". The opening comment says that only ports outside 0 to 65535 are refused, so 0 is accepted today but cannot lead to a useful connection. Giving it this meaning takes nothing away from a caller whose connection works. `ClsSocket.cpp` passes its host and port to `socket2Connect`. Whether it lets a 0 through unchanged still has to be checked, because an earlier refusal there would hide the feature from its users.

The alternative is to read the port from the host whatever the caller passes. Then two numbers could contradict each other, and I would have to invent a rule for which one wins. With a nonzero argument I therefore leave the text alone, so those calls keep the host and port they have today. I also keep the splitting in this function, directly after the trimming. The port is a separate `int` here and can still be replaced before it is logged, checked and passed on.

Colons are the awkward part, because an IPv6 address is full of them. I take the last colon and accept it as a separator only if the name before it has no other colon or ends in `]`. For `::1` the last colon is at index 1 and the name before it is `:`, which contains a colon and doesn't end in `]`, so the text stays whole. For a bare `[::1]` the last colon lies inside the brackets. The name before it is `[:`, which is rejected for the same reason.

With `scale:8000` and port 0, the present lines log `scale:8000` and 0. The new lines find the colon at index 5, read 8000 from the rest, and shorten the ten-character text by 5. The log and everything after it then get `scale` and 8000. With `[::1]:8000` the colon is again at index 5 and the name `[::1]` ends in `]`, so the host becomes `[::1]` and the port 8000. The brackets stay on, and dropping them is the job of `HostnameResolve::normalizeConnectHostname`.

Numbers that are too large need some care. `scale:70000` gives 70000, which the existing range check then refuses, and that is clearer than a failed lookup of a strange name. A number that doesn't fit an `int` must end the same way. `std::from_chars` leaves its target unchanged in that case, so I start the variable at `kLastPort + 1`, which is 65536 and therefore out of range. For such texts the failure reason probably changes from a failed lookup to the one given for a bad port. A negative number such as `scale:-5` also reaches the range check.

What isn't a number must not be cut off. If the part behind the colon is empty, or if `std::from_chars` stops before its end, the host stays as it was and the port stays 0. This covers `scale:` and `scale:80a`, and also texts whose only colon is that of a URL scheme such as `http://`, because slashes follow that colon. A text such as `:8000` has no name before the colon, so it is left alone as well.

A test should connect to a local listener with port 0 and the listener's port written behind `localhost`, once with white space around the text. It should check that the log shows the host without the number and the port as the number. Further cases should pin that `::1` with port 0 keeps its full text, that `scale:70000` and a number beyond the range of `int` are both refused as bad ports, and that a nonzero argument leaves a host with a colon untouched.

@@ -1,13 +1,17 @@
 /*
  * Wraps one KestrumSocket with one lock for sending and one for receiving, so a send and a receive
- * can run together while two sends or two receives take turns. Connecting trims the host, refuses
- * TLS and ports outside 0 to 65535, then connects and applies the buffer sizes, no-delay and
- * keep-alive settings. A send or receive that succeeded still counts as failed when the validity
- * check after it fails.
+ * can run together while two sends or two receives take turns. Connecting trims the host, takes the
+ * port from behind it if the caller gave 0 ("scale:8000"), refuses TLS and ports outside 0 to
+ * 65535, then connects and applies the buffer sizes, no-delay and keep-alive settings. A send or
+ * receive that succeeded still counts as failed when the validity check after it fails.
  */
 #include "Socket2.h"
 
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
+#include <system_error>
 
 #include "DataBuffer.h"
 #include "LogBase.h"
@@ -17,6 +21,25 @@
 namespace {
 
 constexpr int kLastPort = 65535;
+
+// Cuts the port off a host such as "scale:8000" or "[::1]:8000" and returns it. Without a number
+// behind the host the text stays as it is, and the answer is 0.
+int takePort(StringBuffer& host) {
+  const std::string_view text = host.view();
+  const std::size_t colon = text.rfind(':');
+  if (colon == std::string_view::npos || colon == 0) return 0;
+  const std::string_view name = text.substr(0, colon);
+  const std::string_view number = text.substr(colon + 1);
+  // In an IPv6 address without brackets the last colon belongs to the address.
+  if (name.back() != ']' && name.find(':') != std::string_view::npos) return 0;
+  // A number too large for an int leaves this value, which the caller refuses as well.
+  int port = kLastPort + 1;
+  const char* const end = number.data() + number.size();
+  const auto [rest, error] = std::from_chars(number.data(), end, port);
+  if (error == std::errc::invalid_argument || rest != end) return 0;
+  host.shorten(static_cast<std::uint32_t>(text.size() - colon));
+  return port;
+}
 
 }  // namespace
 
@@ -37,6 +60,8 @@
   StringBuffer trimmed;
   trimmed.setString(host);
   trimmed.trim2();
+  // Nobody can be reached at port 0, so it is free to mean that the host names the port.
+  if (port == 0) port = takePort(trimmed);
   log.LogDataSb("hostname", trimmed);
   log.LogDataLong("port", port);
   if (ssl) {
